When the agent worker caller refuses a call because of the gate, the worker folder, the environment file or the entry, the tests compare only the error text. A caller that started node first and then returned the right text would still pass. The tests should also fail when one of these refusals leaves a trace of the fake node having run. They should pin the whole order of the four checks, including the folder check, and show that the call goes through once everything is in place. No existing check may be lost.

The present tests judge a refused call by one thing, its error text. In the gate case the whole assertion is that `error_text(call(nlohmann::json::object()))` equals "closed". The case with the missing environment file and the unknown entry "src/other.ts" has the same form, and so does the loop over `cases`, where `got` is a text and nothing else. None of them asks what happened on the way to that text.

That is a gap, because the header promises more than a text. It describes a call as the gate, the folder, the environment file, the entry, and then node with the input, and it calls the gate something that is checked again before a process starts. A refusal is therefore supposed to mean that no process ran. A caller that started node, noticed the bad entry afterwards and killed the process would return the same string, and these assertions could not tell the difference.

The means of seeing it already exist. The fake node program writes a record when FAKE_NODE_RECORD names a file, and the test of a successful call reads `cwd` and `stdin` from such a record. If the same variable is set during a call that must be refused, a file at that path shows that the fake ran. Nothing has to change in the fake or in the caller.

I put this into the fixture as a helper named `refusal`, next to `call`. It sets the variable for its own scope, removes any record from an earlier call, makes the call with an empty JSON object, checks that no record exists and returns the error text. Each test then still compares the text itself, in an ordinary `EXPECT_EQ`. The failure message for an unexpected record includes the text the call ended with, because the failing line is inside the helper and the reader needs a hint about which call it was.

The alternative would be to set FAKE_NODE_RECORD for the whole fixture, beside the PATH override. I prefer the narrower scope. The cases with a failing or hanging worker do start the fake, so a record says nothing useful about them, and I would be combining that variable with the other fake settings for no gain. With the variable set only inside `refusal`, those cases run under exactly the environment they have now. The helper also has its own file, `started_`, so it does not share a path with the test that reads a record's contents.

Consider the entry "src/other.ts" and a faulty caller that launches node before it looks at the entry. Under the present lines, `got` is "未知的本机 Agent 入口", which equals the expected text, so the row passes. Under the new lines the same text comes back, but the fake has had the chance to write `started_`, and if it did, the check in `refusal` fails. With a caller that checks the entry first, the text is the same and the file is absent, so both checks hold.

In the loop, a row with an empty `entry` keeps going through `call`, whose default is `kPromptScript`, the same value the present conditional passes. A row that names an entry goes through `refusal`. This relies on a convention, namely that a named entry in this table is one that must be refused, so I state it in a comment there. If someone later wants a row with a second valid entry, that comment tells them the condition has to change.

The order of the checks deserves a test of its own. The present cases pin it in pairs: the gate before the folder, and the environment file before the entry. Neither of these two cases puts the folder in front of the entry. The new test, `RefusalsFollowTheOrderOfTheChecks`, breaks all four things at the start and then mends them one at a time, in the order the header gives. The text after each step has to be that of the first fault still present.

With the gate closed, no worker folder, no environment file and the entry "src/other.ts", the first call has to give "closed". After the gate opens, the same entry has to give "未找到 apps/agent-worker；可设置 QUORVELLE_AGENT_WORKER_DIR". Restoring the folder moves the answer on to "缺少 apps/cloud/.env，无法读取本机 DeepSeek 配置", and writing the environment file moves it on to "未知的本机 Agent 入口". If two checks were swapped inside the caller, one of these steps would return a later text too early.

The last step of that test matters as much as the refusals. A check that a file is absent also passes when the file could never appear, for example because the variable's name is misspelt. So the test ends with the default entry and a real prompt, expects a reply and expects `started_` to exist. That shows that the same path and the same variable do produce a record when the fake runs. It also covers a gate that is set and open, because the gate stays in the settings throughout.

The gate in this test is a lambda that reads a local `bool` by reference. That is safe here, because `call` waits on the future before it returns, so the flag is never changed while a call is running, and the test makes no call after the flag has gone. The new member `started_` has to be declared after `scratch_`, since it is built from it, and placing it beside `worker_` takes care of that.

There is a limit to what the absence of a record proves. A process that is started and killed before it reaches the write would leave nothing behind, so the check can miss a very short run, but it cannot blame a caller that started nothing. I also leave the case with input that is not valid UTF-8 on the plain `call`, because the header does not say whether the input is turned into text before or after the start. It is probably before, but a test should not claim that until it has been checked. The file's opening comment describes what the tests compare, so it should mention the record as well.

@@ -3,8 +3,9 @@
  * started. The fixture builds a small checkout holding the worker's script and the cloud
  * environment file; tests bend the settings or the fake's FAKE_NODE_ variables and compare the
  * reply or the error text. The order of the checks before the start matters as much as their
- * texts, so some cases break two things at once. The last test checks prompt input and reply
- * without a process.
+ * texts, so some cases break two things at once. A call refused by one of these checks must also
+ * start no process, which is seen by the record the fake leaves when it runs. The last test checks
+ * prompt input and reply without a process.
  */
 #include "providers/agent_worker/agent_worker.h"
 
@@ -44,8 +45,19 @@
     return f.get();
   }
 
+  // The error text of a call that has to be refused before node is started. The fake is asked for
+  // a record during the call, so a record found afterwards means that it ran all the same.
+  std::string refusal(std::string entry = std::string(kPromptScript)) {
+    test::ScopedEnv record("FAKE_NODE_RECORD", started_.c_str());
+    fs::remove(started_);
+    auto text = error_text(call(nlohmann::json::object(), std::move(entry)));
+    EXPECT_FALSE(fs::exists(started_)) << "node ran, yet the call ended with: " << text;
+    return text;
+  }
+
   test::ScratchDir scratch_;
   fs::path worker_ = scratch_ / "apps/agent-worker";
+  fs::path started_ = scratch_ / "started.json";
   WorkerSettings settings_;
   // Member order matters: path_ must exist before path_env_ takes its characters, and the runtime
   // comes last so that it is gone before PATH and the scratch folder are put away.
@@ -95,6 +107,36 @@
   EXPECT_EQ(rec["stdin"], R"({"a":{"y":2,"z":1},"b":[1,2],"originalPrompt":"猫"})");
 }
 
+TEST_F(AgentWorker, RefusalsFollowTheOrderOfTheChecks) {
+  // Everything is broken at first. Each step mends the fault just reported and leaves the later
+  // ones in place, so the text always has to be that of the first fault still there.
+  bool open = false;
+  settings_.gate = [&open]() -> Result<void> {
+    if (!open) return fail(AppError::other("closed"));
+    return {};
+  };
+  settings_.worker_dir_var.reset();
+  fs::remove(scratch_ / "apps/cloud/.env");
+  const std::string unknown = "src/other.ts";
+  EXPECT_EQ(refusal(unknown), "closed");
+
+  open = true;
+  EXPECT_EQ(refusal(unknown), "未找到 apps/agent-worker；可设置 QUORVELLE_AGENT_WORKER_DIR");
+
+  settings_.worker_dir_var = worker_;
+  EXPECT_EQ(refusal(unknown), "缺少 apps/cloud/.env，无法读取本机 DeepSeek 配置");
+
+  test::write_file(scratch_ / "apps/cloud/.env", "DEEPSEEK_API_KEY=x\n");
+  EXPECT_EQ(refusal(unknown), "未知的本机 Agent 入口");
+
+  // With a known entry nothing is left to refuse. The record has to appear now, which shows that
+  // its absence above was not for want of a fake that writes one.
+  test::ScopedEnv record("FAKE_NODE_RECORD", started_.c_str());
+  auto reply = call(nlohmann::json{{"originalPrompt", "猫"}});
+  ASSERT_TRUE(reply) << error_text(reply);
+  EXPECT_TRUE(fs::exists(started_));
+}
+
 TEST_F(AgentWorker, Failures) {
   settings_.max_reply_bytes = 100;
   // 98 letters and two quotes make exactly the 100 bytes allowed; the case with a further space
@@ -137,8 +179,8 @@
     settings_.limit = c.env.empty() || c.env[0].first != std::string("FAKE_NODE_HANG")
                           ? std::chrono::milliseconds(std::chrono::seconds(90))
                           : std::chrono::milliseconds(300);
-    auto got = error_text(
-        call(nlohmann::json::object(), c.entry.empty() ? std::string(kPromptScript) : c.entry));
+    // A row that names an entry names one to be refused, so the fake must not have run either.
+    auto got = c.entry.empty() ? error_text(call(nlohmann::json::object())) : refusal(c.entry);
     if (c.expected.ends_with(": ")) {
       EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
     } else {
@@ -152,7 +194,7 @@
   // before the folder is looked for.
   settings_.gate = [] { return Result<void>(fail(AppError::other("closed"))); };
   settings_.worker_dir_var.reset();
-  EXPECT_EQ(error_text(call(nlohmann::json::object())), "closed");
+  EXPECT_EQ(refusal(), "closed");
   settings_.gate = nullptr;
   settings_.worker_dir_var = worker_;
   // The string starts with a byte that is not valid UTF-8, on which nlohmann::json's dump throws
@@ -167,8 +209,7 @@
   }
   fs::remove(scratch_ / "apps/cloud/.env");
   // The environment file is tested before the entry.
-  EXPECT_EQ(error_text(call(nlohmann::json::object(), "src/other.ts")),
-            "缺少 apps/cloud/.env，无法读取本机 DeepSeek 配置");
+  EXPECT_EQ(refusal("src/other.ts"), "缺少 apps/cloud/.env，无法读取本机 DeepSeek 配置");
 }
 
 TEST(CompilePrompt, InputAndReplyChecks) {
